Each function in the page link that reports to the browser process numbers the slots of its frame by hand. A skipped or repeated number compiles cleanly and sends a frame that the receiver misreads. The whole frame, with copies of its strings, is also built before anything checks that the browser belongs to this renderer, so the work is wasted when the frame is dropped. Senders should state only the frame's kind and its values in order, and a frame that will be dropped should not be built. The frames that are sent must stay exactly as they are.

The sending side of this file rests on two small helpers. NewFrame creates a CefListValue and puts the kind in slot 0, and SendFor passes a finished list to the client if the browser id matches. Everything between those two calls is left to each sender, which calls SetString or SetInt with a literal slot number. PageNavigate, PageConsoleMessage, PageTitleChanged and PageOpenPopup all repeat this pattern, and PageCloseBrowser uses the same two helpers without any values.

The slot numbers carry no information of their own. The comment above NewFrame already says that callers put their values in from slot 1, in the order the receiver reads them, so the number is always the position of the value. Writing it by hand only creates a chance to get it wrong. CefListValue does not help here: setting an index past the end pads the list with nulls, and a typed getter on a null gives an empty string or 0. If a sender skipped slot 2, the frame would still go out, and the receiver would read a default value instead of failing.

The second weakness is the order of the work. SendFor checks RendererClient::Get and BrowserFor only after it has been handed a complete frame. Every setter stores a deep copy of its argument, so a long console message is copied into a list that may then be dropped. That is harmless for the result, but the check needs nothing from the frame and can just as well come first.

I therefore replace both helpers with one variadic function template, SendFrame, which takes the browser id, the kind and the values. It looks up the client and returns early if there is none or if the browser is not this renderer's. Otherwise it creates the list, writes the kind to slot 0 and writes each value to the next slot. The counter lives in one place, so a sender cannot leave a hole in the list or write to the same slot twice. The early return keeps the present contract, in which the caller is not told that a frame was dropped.

The values have different types, so I add a small overload set, SetSlot, that picks the right setter. An int goes through SetInt and a std::string goes through SetString, exactly as the senders do now. PageNavigationKind gets its own overload, because a scoped enum does not convert to int implicitly. The cast, and the warning that changing the enum's values changes what is sent, move there from PageNavigate. I prefer this to a generic cast for any enum: a new scoped enum type then fails to compile until someone decides how it should travel.

A smaller alternative is to keep NewFrame and add an append function that uses GetSize as the next index. That removes the numbers, but each sender still has to create the frame, fill it and send it, and the ownership check still comes last unless every sender repeats it. Passing all the values in one call solves both problems. The codebase already uses fold expressions' companions such as if constexpr and even concepts in cef_bind.h, so a C++17 fold is within the language version in use.

The order of evaluation matters, because each step of the fold increments the slot counter. A fold over the comma operator evaluates its operands from left to right, so the first value always lands in slot 1. With an empty pack, as in PageCloseBrowser, the fold does nothing and the list holds just the kind. The values are taken by const reference, so the template adds no string copy beyond the one that the list makes.

Take PageConsoleMessage with browser id 7, the message "x is undefined", the source "page.js" and line 12. If 7 is this renderer's browser, the present code sends a list holding 23, the message, the source and 12, since kFrameConsole is 23. The new code sends the same four elements with the same types. If the renderer's browser has another id, the present code fills all four slots and then drops the list, whereas the new code returns before it creates one. Likewise, PageNavigate with kReload gives 22, the URL and 2 both before and after.

One hazard remains. PageOpenPopup passes two strings, and swapping them would still compile, so I keep a comment there that says so. Distinct types for the URL and the frame name would catch it, but that is a lot of machinery for one call. PageLoadFinished fetches the client itself and does not use these helpers, so I leave it alone. The signatures of the public functions do not change, so PlumbingPageHost and the renderer's browser and frame classes call them as before.

A test should pin down the frames as the browser process receives them, since the helpers are local to this file. For each of the five senders it should compare the element count, the types and the values, with distinct strings for the popup's URL and frame name so that a swap shows. It should also call one sender with a foreign browser id and expect no frame to arrive. The order of the ownership check is not observable from outside, so it is better confirmed by reading SendFrame.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Sends a frame for |browser_id| when it is this renderer's browser.
-void SendFor(int browser_id, CefRefPtr<CefListValue> frame) {
+// One overload for each type that a sender puts in a frame.
+void SetSlot(const CefRefPtr<CefListValue>& frame, size_t slot, int value) {
+  frame->SetInt(slot, value);
+}
+
+void SetSlot(const CefRefPtr<CefListValue>& frame, size_t slot, const std::string& value) {
+  frame->SetString(slot, value);
+}
+
+// The list carries plain integers, so the kind travels as its number and changing the enum's
+// values changes what is sent.
+void SetSlot(const CefRefPtr<CefListValue>& frame, size_t slot, PageNavigationKind value) {
+  frame->SetInt(slot, static_cast<int>(value));
+}
+
+// Sends a frame for |browser_id| when it is this renderer's browser. Slot 0 holds the kind and
+// |values| follow from slot 1, so callers pass them in the order the receiver reads them.
+template <typename... Values>
+void SendFrame(int browser_id, WireFrameKind kind, const Values&... values) {
   RendererClient* client = RendererClient::Get();
   // A frame for another browser, or one sent while there is no client, is dropped without a word
-  // to the caller.
-  if (client && client->BrowserFor(browser_id)) client->SendToBrowser(frame);
-}
-
-// Slot 0 of every frame holds its kind; callers put their own values in from slot 1, in the order
-// the receiver reads them.
-CefRefPtr<CefListValue> NewFrame(int kind) {
+  // to the caller, and before anything is copied into it.
+  if (!client || !client->BrowserFor(browser_id)) return;
   CefRefPtr<CefListValue> frame = CefListValue::Create();
   frame->SetInt(0, kind);
-  return frame;
+  size_t slot = 0;
+  // The comma fold runs from left to right, which keeps the values in order.
+  (SetSlot(frame, ++slot, values), ...);
+  client->SendToBrowser(frame);
 }
 
 }  // namespace
@@ -37,28 +52,16 @@
 }
 
 void PageNavigate(int browser_id, const std::string& url, PageNavigationKind kind) {
-  CefRefPtr<CefListValue> frame = NewFrame(kFrameNavigate);
-  frame->SetString(1, url);
-  // The list carries plain integers, so the kind travels as its number and changing the enum's
-  // values changes what is sent.
-  frame->SetInt(2, static_cast<int>(kind));
-  SendFor(browser_id, frame);
+  SendFrame(browser_id, kFrameNavigate, url, kind);
 }
 
 void PageConsoleMessage(int browser_id, const std::string& message, const std::string& source,
                         int line) {
-  // The slots are 1 for the message, 2 for the source and 3 for the line.
-  CefRefPtr<CefListValue> frame = NewFrame(kFrameConsole);
-  frame->SetString(1, message);
-  frame->SetString(2, source);
-  frame->SetInt(3, line);
-  SendFor(browser_id, frame);
+  SendFrame(browser_id, kFrameConsole, message, source, line);
 }
 
 void PageTitleChanged(int browser_id, const std::string& title) {
-  CefRefPtr<CefListValue> frame = NewFrame(kFrameTitle);
-  frame->SetString(1, title);
-  SendFor(browser_id, frame);
+  SendFrame(browser_id, kFrameTitle, title);
 }
 
 void PageLoadFinished(int browser_id, int http_status) {
@@ -70,16 +73,13 @@
 
 void PageOpenPopup(int browser_id, const std::string& target_url,
                    const std::string& target_frame_name) {
-  CefRefPtr<CefListValue> frame = NewFrame(kFramePopup);
-  // The URL goes in slot 1 and the frame name in slot 2; both are strings, so swapping them would
-  // go unnoticed here.
-  frame->SetString(1, target_url);
-  frame->SetString(2, target_frame_name);
-  SendFor(browser_id, frame);
+  // The URL goes before the frame name; both are strings, so swapping them would go unnoticed
+  // here.
+  SendFrame(browser_id, kFramePopup, target_url, target_frame_name);
 }
 
 // The kind alone is the message; no further slots are filled.
-void PageCloseBrowser(int browser_id) { SendFor(browser_id, NewFrame(kFrameCloseRequest)); }
+void PageCloseBrowser(int browser_id) { SendFrame(browser_id, kFrameCloseRequest); }
 
 bool PageIsCrossOriginAllowed(const std::string& source_origin, const std::string& target_url) {
   RendererClient* client = RendererClient::Get();
